The network sink in these logger tests reads a response's status code unchecked, although only answers over HTTP(S) carry one. We want a response without a status code to be recorded safely, and a test showing that such a response reaches a network sink and stays distinguishable from one with a code.

`NetworkSink::response` builds its line from `std::to_string(*r.statusCode)`, and its comment passes the duty on to the tests: each one must supply a code. Yet `net::URLResponse` declares `statusCode` as an optional, because other schemes, such as a file URL, give a plain response. A test that hands such a response to the facade therefore makes the sink dereference an empty optional. That is undefined behaviour, so the case cannot be checked reliably with this sink.

I want the sink to write a fixed text when the code is absent. Skipping the call would be worse, because a response that arrived would then look like one the facade never delivered, and the log is there to show what arrived. Writing a number such as 0 would make the missing code look like a real one. The text "without status" cannot be confused with a decimal code, and the sink's comment has to change as well, since a test no longer has to supply one.

For a response with status 204 the sink writes "network.response 204" both before and after the change, because the branch for a present code still uses `std::to_string`. For a response whose `statusCode` is `std::nullopt`, the present line has no defined result, while the new one writes "network.response without status".

The new test sends both responses through one `CometLogger` with a single network sink, first the one without a code and then the one with 204, and compares the whole log. This pins down that the facade delivers the plain response, that its line differs from an HTTP one, and that the two lines keep the order of the calls. I build the plain response by leaving the code absent on an ordinary URL, because the sink looks at the optional and not at the scheme. The facade probably just forwards the response to its network sinks, so nothing outside the tests should need to change. I leave the response data out of this test, as the sink ignores that argument.

@@ -61,8 +61,9 @@
   using Recorder::Recorder;
   void request(const net::Request& r) override { add("request " + r.url->string()); }
   void response(const net::URLResponse& r, const std::optional<std::string>&) override {
-    // Reads the status code without a check, so a test must supply one in its response.
-    add("response " + std::to_string(*r.statusCode));
+    // Only an answer over HTTP(S) carries a status code; one without it gets a text that no code
+    // can give.
+    add("response " + (r.statusCode ? std::to_string(*r.statusCode) : "without status"));
   }
 };
 
@@ -126,6 +127,20 @@
                  }));
   // Two sinks from the first append and three from the second.
   EXPECT_EQ(logger.loggers().size(), 5u);
+}
+
+// A plain response, as a scheme other than HTTP(S) gives it, has no status code. It must arrive
+// all the same, and its line must differ from that of a response with a code.
+TEST(CometLoggerTest, AResponseWithoutAStatusCodeReachesTheNetworkSink) {
+  Log log;
+  CometLogger logger;
+  logger.append({std::make_shared<NetworkSink>("network", log)});
+
+  const net::URL url = *net::URL::parse("https://api.example/v1");
+  logger.response({url, std::nullopt, {}}, std::nullopt);
+  logger.response({url, 204, {}}, std::nullopt);
+
+  EXPECT_EQ(log, (Log{"network.response without status", "network.response 204"}));
 }
 
 // Runs through all four levels to show that `off` and `error` silence nothing: the event and its
